The tests of the local base dialog cover too little and fetch its controls unsafely. They look the controls up by name among all open windows and cast the result unchecked. A renamed control therefore crashes the one program that runs all these tests, and another window's control could be taken instead. The fixture writes two users, yet only DEMO is ever typed into a new dialog. Please make control lookups stay inside the dialog and fail readably. Also cover correcting a refused password in the same dialog, cancelling before OK, mismatched logins and passwords, and a user with edit rights.

The helper addDemo builds a CLocalBaseDlg, types a path, a name, a login and a password, presses OK and waits. It fetches each control with an expression such as static_cast<wxTextCtrl*>(dlg->FindWindowByName("path")) and calls SetValue on the result at once. The same expression appears in the test that closes a window before its answer and in the road's login dialog.

There are two faults in that expression. The first is the unchecked cast. If a control is renamed, FindWindowByName returns null and SetValue is called through a null pointer. SetUpTestSuite says that this binary has one application because the toolkit cannot start twice, so such a crash takes the remaining tests with it instead of failing one of them by name.

The second fault is easier to miss. FindWindowByName is a static function of wxWindow with an optional parent argument. Writing dlg-> in front of it does not limit the search to dlg. Without the parent argument it walks every top-level window and returns the first match. In the Alt+Enter case the components dialog is open under the source dialog, so a control called "name" anywhere in the earlier windows would win.

The cure for both is one small template, childOf, which passes the window as the search parent and uses dynamic_cast. If nothing of the wanted class is found, it reports the control's name and the window's name through ADD_FAILURE and returns null. A second template, setChild, sets the value only when the control exists. Scoping the search cannot lose a control that the tests use today, because the values they type do reach the dialog, so those controls are inside it.

The coverage gap comes from the shape of addDemo. It creates the dialog, makes exactly one try and destroys the dialog before it returns. It also types "DEMO" as the login in every case, although writeLocalUsers stores a second user, the tester, with all rights on modules 1 and 2. A second try in the same dialog, or a Cancel before any OK, cannot be expressed with it.

I could give addDemo more parameters, for instance a second password and a flag for cancelling. That would turn one helper into a script interpreter, and each new case would need another flag. An object that owns the dialog fits better: LocalBaseForm has fill, typePassword, submit, hint, source and close, and a test puts them in the order a user would. Its destructor closes the dialog, so an ASSERT that leaves a test early still cancels and destroys the window.

The order in which members are declared matters here. CLocalBaseDlg receives the address of the variable in which it stores the new source, so that variable has to exist before the dialog and outlive it. LocalBaseForm therefore declares made before dlg, cannot be copied, and waits in close until no window called "localBase" is left.

The submit function keeps the existing waiting rule: the dialog has ended with wxID_OK, or its OK button is enabled again, within 20000 ms, followed by a 100 ms pause in the event loop. It also keeps the diagnostic text and the check that a refused login leaves the dialog shown. The OK button is looked up once before the wait, so a missing button is reported once and not on every poll.

The helper addDemo keeps its name, its parameters and its results, so its callers need no change. It now passes "DEMO" on to addLocal, which takes the login as well. With "DEMO" and "demo-pw" both versions return the new source. With "DEMO" and "wrong" both return null, fill the hint and cancel the dialog. What is new is that the tester can be typed too.

Take the correction case with values. Today, addDemo("wrong", &hint) ends with OnCancel and Destroy, so a following addDemo("demo-pw") works on a second dialog and says nothing about the first. With the form, submit returns false for "wrong", typePassword puts "demo-pw" into the same field, and submit returns true. The test then expects one more local base than before and two modules in it, which would catch a retry that leaves a duplicate in the list.

The mismatch case uses three pairs: an unknown login with DEMO's password, the tester with DEMO's password, and DEMO with the tester's. Each must be refused, must replace the start hint with an error, and must leave the count of local bases as it was. The pairs matter because a plain "wrong" cannot tell whether a password is checked against its own user or against any user in the list.

The dialog's module box is tested today with mrEdit only for a user who lacks that right: the rows are grey, they carry " Нет прав", and getSelected returns null. That check alone would also pass for a box that refused every edit. For the tester the opposite should hold, so the new test expects canWrite on each module, no grey row, no such text, and a module from getSelected. It then picks the second module with select and expects that one.

Two existing checks can become sharper without new assumptions. In the road test only the password is typed, yet the source ends up with the tester's login, so the dialog must have opened with that login already filled in; I read the field and compare it directly. The Alt+Enter case likewise looks at the login beside the name.

The start hint's text now serves four checks, so it becomes the constant kStartHint with the same wording. I leave out some cases on purpose, such as what servers.ini holds when the password is not saved, or whether Delete on a module asks a super user. Their exact outcome depends on code that would have to be checked first, and these tests should expect only what the dialog's contract and the existing checks support.

@@ -1,7 +1,9 @@
 // The connection windows under a virtual display: a local base added as
 // DEMO through its dialog (both modules listed and active), a wrong
-// password keeping the dialog with the error, the information components'
-// keys (Space, Insert, Delete, Alt+Enter) and its tree that cannot be
+// password keeping the dialog with the error until it is corrected or the
+// dialog cancelled, what each of the base's two users may do, the
+// information components' keys (Space, Insert, Delete, Alt+Enter) and its
+// tree that cannot be
 // collapsed, a window closed while its answer is on the way, the module
 // box's texts, and the login dialog the request road opens.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "connect/docserver_fixture.h"
 #include "connect/vcentralusers.h"
@@ -57,6 +60,81 @@
 
 using storage_test::ScratchDir;
 constexpr const char* kDemoPassword = "demo-pw";
+// What the local base dialog says before any try.
+constexpr const char* kStartHint = "Для демо-входа используйте имя DEMO.";
+
+// The control of that name inside the window (FindWindowByName without a
+// parent looks through every open window). A missing one, or one of another
+// class, fails the test by its name; null then.
+template <class Control>
+Control* childOf(const wxWindow* window, const char* name) {
+  auto* found = dynamic_cast<Control*>(wxWindow::FindWindowByName(name, window));
+  if (!found)
+    ADD_FAILURE() << "no control \"" << name << "\" of the expected class in "
+                  << window->GetName().utf8_string();
+  return found;
+}
+
+template <class Control, class Value>
+void setChild(const wxWindow* window, const char* name, const Value& value) {
+  if (auto* found = childOf<Control>(window, name)) found->SetValue(value);
+}
+
+// The dialog of a new local base, driven as its user does: filled in, OK
+// pressed as often as it takes, and closed (Cancel unless it connected) at
+// the latest with this object.
+class LocalBaseForm {
+ public:
+  explicit LocalBaseForm(wxWindow* parent) : dlg(new CLocalBaseDlg(vDlgNew, &made, parent)) {
+    dlg->Show();
+  }
+  ~LocalBaseForm() { close(); }
+  LocalBaseForm(const LocalBaseForm&) = delete;
+  LocalBaseForm& operator=(const LocalBaseForm&) = delete;
+
+  void fill(const std::string& path, const char* login, const char* password, bool save = false) {
+    setChild<wxTextCtrl>(dlg, "path", wxString::FromUTF8(path));
+    setChild<wxTextCtrl>(dlg, "name", "DEMO");
+    setChild<wxComboBox>(dlg, "login", login);
+    typePassword(password);
+    setChild<wxCheckBox>(dlg, "savePassword", save);
+  }
+  void typePassword(const char* password) { setChild<wxTextCtrl>(dlg, "password", password); }
+
+  // OK and its answer: true when the dialog ended connected, false when the
+  // login was refused, which must keep the dialog.
+  bool submit() {
+    wxWindow* ok = childOf<wxWindow>(dlg, "ok");
+    if (!ok) return false;
+    dlg->OnOk();
+    EXPECT_TRUE(wxtest::waitUntil([&] { return connected() || ok->IsEnabled(); }, 20000))
+        << "waiting " << dlg->waiting() << " shown " << dlg->IsShown() << " hint " << hint()
+        << " code " << dlg->GetReturnCode();
+    wxtest::waitUntil([] { return false; }, 100);
+    if (connected()) return true;
+    EXPECT_TRUE(dlg->IsShown()) << "a refused login keeps the dialog";
+    return false;
+  }
+
+  // The text under the login, while the dialog is there.
+  std::string hint() const { return dlg ? dlg->hint().utf8_string() : std::string(); }
+  // The source the dialog stored, or null.
+  vDataSource* source() const { return made; }
+
+  void close() {
+    if (!dlg) return;
+    if (!connected()) dlg->OnCancel();
+    dlg->Destroy();
+    dlg = nullptr;
+    EXPECT_TRUE(wxtest::waitUntil([] { return !wxWindow::FindWindowByName("localBase"); }));
+  }
+
+ private:
+  bool connected() const { return dlg->GetReturnCode() == wxID_OK; }
+
+  vDataSource* made = nullptr; // the dialog writes here: declared before it
+  CLocalBaseDlg* dlg;
+};
 
 class ConnWindows : public ::testing::Test {
  protected:
@@ -120,37 +198,24 @@
     return wxtest::waitUntil([&] { return dlg->IsActive(); }) ? dlg : nullptr;
   }
 
-  // The sample base added as DEMO through the local base dialog.
+  // The sample base added through the local base dialog in one try; null
+  // when the login was refused (a failure unless the hint is asked for).
+  vDataSource* addLocal(const char* login, const char* password, std::string* hint = nullptr,
+                        bool save = false) {
+    LocalBaseForm form(frame);
+    form.fill(local + "/base.dts", login, password, save);
+    const bool accepted = form.submit();
+    if (hint)
+      *hint = form.hint();
+    else if (!accepted) {
+      ADD_FAILURE() << "refused: " << form.hint();
+    }
+    form.close();
+    return accepted ? form.source() : nullptr;
+  }
+  // The same as DEMO.
   vDataSource* addDemo(const char* password, std::string* hint = nullptr, bool save = false) {
-    vDataSource* s = nullptr;
-    auto* dlg = new CLocalBaseDlg(vDlgNew, &s, frame);
-    dlg->Show();
-    static_cast<wxTextCtrl*>(dlg->FindWindowByName("path"))
-        ->SetValue(wxString::FromUTF8(local + "/base.dts"));
-    static_cast<wxTextCtrl*>(dlg->FindWindowByName("name"))->SetValue("DEMO");
-    static_cast<wxComboBox*>(dlg->FindWindowByName("login"))->SetValue("DEMO");
-    static_cast<wxTextCtrl*>(dlg->FindWindowByName("password"))->SetValue(password);
-    static_cast<wxCheckBox*>(dlg->FindWindowByName("savePassword"))->SetValue(save);
-    dlg->OnOk();
-    EXPECT_TRUE(wxtest::waitUntil(
-        [&] { return dlg->GetReturnCode() == wxID_OK || dlg->FindWindowByName("ok")->IsEnabled(); },
-        20000))
-        << "waiting " << dlg->waiting() << " shown " << dlg->IsShown() << " hint "
-        << dlg->hint().utf8_string() << " code " << dlg->GetReturnCode();
-    wxtest::waitUntil([] { return false; }, 100);
-    const bool accepted = dlg->GetReturnCode() == wxID_OK;
-    if (hint)
-      *hint = dlg->hint().utf8_string();
-    else if (!accepted) {
-      ADD_FAILURE() << "refused: " << dlg->hint().utf8_string();
-    }
-    if (!accepted) {
-      EXPECT_TRUE(dlg->IsShown()) << "a refused login keeps the dialog";
-      dlg->OnCancel();
-    }
-    dlg->Destroy();
-    EXPECT_TRUE(wxtest::waitUntil([] { return !wxWindow::FindWindowByName("localBase"); }));
-    return accepted ? s : nullptr;
+    return addLocal("DEMO", password, hint, save);
   }
 
   ScratchDir scratch;
@@ -231,9 +296,61 @@
   // out of the list again.
   std::string hint;
   EXPECT_EQ(nullptr, addDemo("wrong", &hint));
-  EXPECT_NE("Для демо-входа используйте имя DEMO.", hint);
+  EXPECT_NE(kStartHint, hint);
   EXPECT_FALSE(hint.empty());
   EXPECT_EQ(before + 1, countSources(dsLocalBase));
+}
+
+// The right password typed into the dialog that refused a wrong one
+// connects, and the base stands in the list once.
+TEST_F(ConnWindows, ARefusedPasswordIsCorrectedInTheSameDialog) {
+  const int before = countSources(dsLocalBase);
+  LocalBaseForm form(frame);
+  form.fill(local + "/base.dts", "DEMO", "wrong");
+  ASSERT_FALSE(form.submit());
+  EXPECT_NE(kStartHint, form.hint());
+  form.typePassword(kDemoPassword);
+  ASSERT_TRUE(form.submit()) << form.hint();
+  form.close();
+  vDataSource* demo = form.source();
+  ASSERT_NE(nullptr, demo);
+  EXPECT_EQ("DEMO", std::string(demo->getLogin().c_str()));
+  EXPECT_EQ(2, demo->getCount());
+  EXPECT_EQ(before + 1, countSources(dsLocalBase));
+}
+
+// Cancel before any OK: what was typed adds no base.
+TEST_F(ConnWindows, ACancelledDialogAddsNoBase) {
+  const int before = countSources(dsLocalBase);
+  LocalBaseForm form(frame);
+  form.fill(local + "/base.dts", "DEMO", kDemoPassword);
+  form.close();
+  EXPECT_EQ(nullptr, form.source());
+  EXPECT_EQ(before, countSources(dsLocalBase));
+  EXPECT_FALSE(isLocalBaseDlgOpen());
+}
+
+// A password opens the base only for its own user: an unknown login and
+// the two users with each other's passwords are refused with an error.
+TEST_F(ConnWindows, APasswordCountsOnlyForItsOwnLogin) {
+  struct Case {
+    const char* login;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"NOBODY", kDemoPassword},
+      {docserver_test::kLogin, kDemoPassword},
+      {"DEMO", docserver_test::kPassword},
+  };
+  const int before = countSources(dsLocalBase);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    std::string hint;
+    EXPECT_EQ(nullptr, addLocal(c.login, c.password, &hint));
+    EXPECT_NE(kStartHint, hint);
+    EXPECT_FALSE(hint.empty());
+    EXPECT_EQ(before, countSources(dsLocalBase));
+  }
 }
 
 // Outside readers of the list the dialog saved: crudini finds the DEMO
@@ -336,8 +453,10 @@
   // Alt+Enter on the source opens its dialog, filled from the source.
   bool shown = false;
   WhenOpen props("localBase", [&](wxWindow* w) {
-    auto* name = static_cast<wxTextCtrl*>(w->FindWindowByName("name"));
-    shown = name && name->GetValue() == "DEMO" && isLocalBaseDlgOpen();
+    auto* name = childOf<wxTextCtrl>(w, "name");
+    auto* login = childOf<wxComboBox>(w, "login");
+    shown = name && name->GetValue() == "DEMO" && login && login->GetValue() == "DEMO" &&
+            isLocalBaseDlgOpen();
     static_cast<wxDialog*>(w)->EndModal(wxID_CANCEL);
   });
   sim.Char(WXK_RETURN, wxMOD_ALT);
@@ -407,8 +526,7 @@
 
   vDataSource* s = nullptr;
   auto* dlg = new CLocalBaseDlg(vDlgNew, &s, frame);
-  static_cast<wxTextCtrl*>(dlg->FindWindowByName("path"))
-      ->SetValue(wxString::FromUTF8(local + "/base.dts"));
+  setChild<wxTextCtrl>(dlg, "path", wxString::FromUTF8(local + "/base.dts"));
   dlg->OnOk();
   dlg->Destroy();
   wxtest::waitUntil([] { return false; }, 300);
@@ -422,13 +540,15 @@
   // The road opens the dialog inside the failed answer's handling; the
   // user types the right password and presses OK.
   bool opened = false;
+  std::string filledLogin;
   wxTheApp->CallAfter([&] {
     wxtest::waitUntil([] { return wxWindow::FindWindowByName("localBase") != nullptr; });
-    auto* dlg = static_cast<CLocalBaseDlg*>(wxWindow::FindWindowByName("localBase"));
+    auto* dlg = dynamic_cast<CLocalBaseDlg*>(wxWindow::FindWindowByName("localBase"));
     if (!dlg) return;
     opened = isLocalBaseDlgOpen();
-    static_cast<wxTextCtrl*>(dlg->FindWindowByName("password"))
-        ->SetValue(docserver_test::kPassword);
+    if (auto* login = childOf<wxComboBox>(dlg, "login"))
+      filledLogin = login->GetValue().utf8_string();
+    setChild<wxTextCtrl>(dlg, "password", docserver_test::kPassword);
     dlg->OnOk();
   });
   struct Window : vAnswerTarget {
@@ -445,6 +565,7 @@
   EXPECT_TRUE(wxtest::waitUntil([&] { return window.ends == 2 && !isLocalBaseDlgOpen(); }, 20000))
       << window.ends << " ends";
   EXPECT_TRUE(opened);
+  EXPECT_EQ(docserver_test::kLogin, filledLogin) << "the dialog opens with the source's login";
   EXPECT_EQ(1, window.failures) << "the resent request went through";
   EXPECT_EQ(docserver_test::kLogin, std::string(demo->getLogin().c_str()));
 }
@@ -631,6 +752,32 @@
   wxtest::waitUntil([] { return false; }, 100);
 }
 
+// The same box for the tester, who has the edit right DEMO lacks: no row is
+// grey or says " Нет прав", and the selected module is given out.
+TEST_F(ConnWindows, ADialogsModuleBoxGivesWhatTheUserMayEdit) {
+  vDataSource* base = addLocal(docserver_test::kLogin, docserver_test::kPassword);
+  ASSERT_NE(nullptr, base);
+  base->activateAll();
+  ASSERT_EQ(2, vActiveModules().getCount());
+  vInfoModule* first = vActiveModules().module(0);
+  vInfoModule* second = vActiveModules().module(1);
+  vActiveModules().setCurrentById(int32_t(first->getId()));
+  auto* dlg = new wxDialog(frame, wxID_ANY, "box", wxDefaultPosition, wxSize(400, 200));
+  auto* box = new CModuleCombo(dlg, 1000);
+  box->fill(mrEdit);
+  EXPECT_EQ(2u, box->items().size());
+  for (const auto& item : box->items()) {
+    EXPECT_TRUE(item.module->canWrite());
+    EXPECT_FALSE(item.grey);
+    EXPECT_EQ(std::string::npos, vFromCp1251(item.text.c_str()).find(" Нет прав"));
+  }
+  EXPECT_EQ(first, box->getSelected()) << "the current module";
+  EXPECT_TRUE(box->select(second));
+  EXPECT_EQ(second, box->getSelected());
+  dlg->Destroy();
+  wxtest::waitUntil([] { return false; }, 100);
+}
+
 // A box whose rows the test draws itself.
 template <class Box>
 struct DrawnBox : Box {
@@ -695,8 +842,8 @@
   dlg->Show();
   CStatusLabel* hint = dlg->hintControl();
   ASSERT_NE(nullptr, hint);
-  EXPECT_EQ(hint, dlg->FindWindowByName("hint"));
-  EXPECT_EQ("Для демо-входа используйте имя DEMO.", hint->GetLabel().utf8_string());
+  EXPECT_EQ(hint, childOf<CStatusLabel>(dlg, "hint"));
+  EXPECT_EQ(kStartHint, hint->GetLabel().utf8_string());
   EXPECT_EQ(2, hint->phase()) << "the start steps once from 1";
   EXPECT_TRUE(wxtest::waitUntil([&] { return hint->phase() == 3; }, 3000)) << "its timer runs";
   dlg->OnCancel();
